SetFontName writes a Qt family name such as "Sans [Foundry]" into the workbook with the foundry part included, and spreadsheet programs are unlikely to know a face by that name. Such a name should select the plain face, here "Sans"; names without a trailing foundry should stay unchanged.

Qt lets a font family carry its foundry in square brackets after the name, which distinguishes families that several foundries supply. SetFontName only shortens its argument to TXLSFontEntry::kFaceNameUnits and passes the result to setFontField as the face name. The grid export passes column.TitleFont.family() here, so a foundry in the title font reaches the workbook. A spreadsheet program that looks for a face called "Sans [Foundry]" will probably substitute another font, even when "Sans" is installed.

I want to handle this in SetFontName rather than in the grid export, because any caller that takes the name from a QFont has the same need. A small file-local function is enough, and the class interface stays as it is. It treats the name as carrying a foundry only when it ends in "]" and has " [" after at least one character. It then returns the text before the last " [". The order matters: the foundry has to go before the name is cut, because cutting first can remove the closing bracket and hide the foundry. Both steps must still come before the comparison that the existing comment mentions, so that the value compared is the one the record keeps.

With "Sans [Foundry]", the present code passes on the whole string, while the new code passes on "Sans". Take a face name of 95 units followed by " [Foundry]", which makes 105 units. Today the 100-unit limit leaves the name ending in " [Fou"; afterwards the 95-unit face name is passed on alone. "Tahoma", which the web export sets, gives "Tahoma" in both cases.

Unclosed brackets, as in "Sans [Foundry", stay as they are, and so does "[Foundry]", since removing the bracketed part would leave no face name. A test should pin down the plain foundry case, the 105-unit case and these two unchanged forms by reading Font().name back. It should also check that "Arial [Foundry]" on a cell whose font is already Arial leaves FormatIndex() unchanged, which relies on setFontField ignoring equal values.

@@ -8,6 +8,21 @@
 #include "grid/xls/XLSCells.h"
 #include "grid/xls/XLSColumns.h"
 #include "grid/xls/XLSError.h"
+
+namespace {
+
+// The face in a Qt family name. Qt may write the foundry after it, as in "Family [Foundry]", but
+// the workbook knows fonts by their face alone.
+QString faceNameOf(const QString &family)
+{
+    const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+    // Without a face before the bracket the name stays whole.
+    if (foundry <= 0 || !family.endsWith(u']'))
+        return family;
+    return family.left(foundry);
+}
+
+}
 
 template <class Item>
 TXLSXFEntry TCustomXLSItem<Item>::Format() const
@@ -93,8 +108,8 @@
 void TCustomXLSItem<Item>::SetFontName(const QString &name)
 {
     // Cut before the comparison, because the record keeps 100 units and a longer name would never
-    // equal the stored one.
-    setFontField(&TXLSFontEntry::name, name.left(TXLSFontEntry::kFaceNameUnits));
+    // equal the stored one. The foundry goes first, since the cut could take its closing bracket.
+    setFontField(&TXLSFontEntry::name, faceNameOf(name).left(TXLSFontEntry::kFaceNameUnits));
 }
 
 template <class Item>
